When the settings change, BandwidthLimiter::reset() drops the debt run up under the old limit, but a chunk that is already waiting in acquire() still sleeps out the whole delay worked out from that limit. After a very low limit is raised, a transfer can therefore sit idle long after the new setting is in force. We want a reset to release the chunks waiting on that limiter, across its copies, so that they proceed at once and acquire() answers true. A requested stop must still make a waiting acquire() answer false, and bookings made after the reset must wait as usual.

reset() reads the clock and, if the lock is not poisoned, sets state_->next to that instant. This clears the debt for chunks that book later. A chunk that has already booked is not affected, because acquire() has copied next - now into its local wait and passed it to clock_->sleep_for together with the caller's stop token. Nothing that reset() writes can reach that sleep.

The cost of this grows as the limit gets lower. Take 60000 bytes at 1000 B/s, with no credit and no earlier debt: wait is 60 s. If reset() runs 5 s into that sleep, the stored instant moves to the present, yet the sleeping chunk stays parked for another 55 s. Meanwhile a newcomer that books after the reset starts from the fresh instant, so it can overtake the older chunk. With the new behaviour the older chunk returns true at the 5 s mark, and the newcomer is booked exactly as it is today.

One way to do this is to sleep in short slices and compare the stored instant with the chunk's own booking after each slice. I reject it for two reasons. Other chunks may book past the old instant between two slices, and then the reset goes unnoticed. It also turns one sleep into many, which adds wakeups on the real clock and makes a count of sleepers on FakeClock unsteady. A stop token already interrupts sleep_for, so I use a std::stop_source that reset() fires. The sleep stays a single call with the full wait.

The source has to be shared by all copies of a limiter, so it belongs next to the shared instant. State is a private struct declared in the header, and I want to leave that declaration alone. The constructor is where state_ is allocated, so it can allocate a type derived from State that also holds the source. A small template does this without naming the private type at namespace scope, and one helper contains the cast. That cast is safe only as long as every State is created as the derived type, so the comment on the template says so.

The order of steps in reset() matters. I create the replacement source before taking the lock, because a failed allocation inside the locked section would poison the mutex. Under the lock I move the instant and swap the sources, and after releasing it I request the stop on the old source. Waiters are therefore never woken while the state lock is held. acquire() takes its token in the same locked section that stores its booking, so a chunk either booked before the reset and holds the old token, or booked after it and holds the new one. If the reset fires before the chunk has begun to sleep, std::stop_callback runs its callback on construction, so the wakeup is not lost.

sleep_for accepts one token, while there are now two reasons to wake. acquire() therefore creates a local source and registers two callbacks that forward to it, one for the caller's stop and one for the reset. The source is declared before the callbacks, so it outlives them. When the sleep is cut short, the answer is !stop.stop_requested(). A reset alone gives true, which matters because callers treat false as a failure to proceed. If both happen, the stop wins and the answer is false.

Some behaviour stays as it is. A token that is already stopped still ends the wait with false, and the booking is still kept, which existing checks on next_allowed() rely on. On a poisoned lock reset() still changes nothing. Released chunks all proceed together, so there can be a short burst of one chunk per waiting caller. I accept that, since reset() is already meant to forget the old debt.

A test should park a thread in acquire(1000, 60000, 0ns) on a FakeClock, use wait_for_sleepers(1), call reset() on a copy of the limiter, and expect true without any advance of the clock. A second case should request the stop instead and expect false. A third should book after a reset and check that the chunk still sleeps, which proves that the old source is not reused.

@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stop_token>
 
 namespace lanternwick::transfer {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The shared state plus the source whose stop ends the waits booked since the last reset(). The
+// limiter creates every State as this type, which is what makes the cast in waits_of() safe.
+template <typename State>
+struct WakeableState : State {
+  std::stop_source waits;  // guarded by the mutex of State
+};
+
+template <typename State>
+std::stop_source& waits_of(State& state) {
+  return static_cast<WakeableState<State>&>(state).waits;
+}
 
 // bytes / limit seconds as whole nanoseconds; saturates far beyond any chunk's cost.
 nanoseconds chunk_cost(std::uint64_t limit_bps, std::uint64_t bytes) {
@@ -26,13 +39,23 @@
 }  // namespace
 
 BandwidthLimiter::BandwidthLimiter(std::shared_ptr<Clock> clock)
-    : clock_(clock ? std::move(clock) : Clock::system()), state_(std::make_shared<State>()) {
+    : clock_(clock ? std::move(clock) : Clock::system()),
+      state_(std::make_shared<WakeableState<State>>()) {
   state_->next = clock_->steady_now();
 }
 
 void BandwidthLimiter::reset() {
   const auto now = clock_->steady_now();
-  if (auto lock = state_->mutex.lock()) state_->next = now;
+  // Made before the lock is taken, so that a failed allocation cannot poison it.
+  std::stop_source waits;
+  {
+    auto lock = state_->mutex.lock();
+    if (!lock) return;
+    state_->next = now;
+    waits.swap(waits_of(*state_));
+  }
+  // Chunks still sleeping off the old limit's debt proceed now; later bookings use the new source.
+  waits.request_stop();
 }
 
 bool BandwidthLimiter::acquire(std::uint64_t limit_bps, std::uint64_t bytes,
@@ -44,6 +67,7 @@
   const auto positive_credit = std::max(credit, nanoseconds::zero());
   const auto floor = positive_credit > now.time_since_epoch() ? now : now - positive_credit;
   nanoseconds wait{0};
+  std::stop_token released;  // requested by the first reset() after the booking
   {
     auto lock = state_->mutex.lock();
     if (!lock) return true;  // a poisoned limiter paces nothing
@@ -55,12 +79,19 @@
       // moment without credit gets now + 800 ms. A stopped sleep does not return its booking.
       state_->next = next;
       wait = next - now;
+      released = waits_of(*state_).get_token();
     } else {
       state_->next = now;
     }
   }
   if (wait == nanoseconds::zero()) return true;
-  return clock_->sleep_for(std::move(stop), wait);
+  // The clock takes one token, so the caller's stop and a reset() both feed this source.
+  std::stop_source wake;
+  const std::stop_callback on_stop(stop, [&wake] { wake.request_stop(); });
+  const std::stop_callback on_reset(released, [&wake] { wake.request_stop(); });
+  if (clock_->sleep_for(wake.get_token(), wait)) return true;
+  // Cut short: only the caller's stop counts as stopped, a reset() lets the chunk proceed.
+  return !stop.stop_requested();
 }
 
 Clock::SteadyTime BandwidthLimiter::next_allowed() const {
